The code that places a window is harder to read than it needs to be. The number 127 marks "no cascade place" without a name, the least used place and the nearest display are found by hand-kept running minimums, and the window manager's frame size is unpacked three times in slightly different ways. Please make these steps say what they mean. Placement should stay as it is, with one exception: the display search starts from a best distance of 1.0e9, so a window farther away than that matches no display. It should go to the nearest one instead.

The placement code does three simple things in roundabout ways: it picks the least used cascade place, it reads the window manager's frame, and it finds the display nearest to a stray window. None of these steps is hard, but each makes the reader reconstruct the intent from loop variables, nested conditions or bare numbers. I want the same steps expressed directly, with the results unchanged wherever the present results make sense.

The cascade comes first. `takeCascadePlace` starts with `slot` at 0, walks `i` from 1 to 5 and replaces `slot` whenever a count is strictly smaller. That is exactly `std::min_element`, which also returns the first of several equal minimums. With counts 1, 1, 0, 1, 0, 0 the present loop settles on index 2, because the later zeros are not smaller than the first one. `std::min_element` also stops at index 2, so the offset is 75 pixels in both cases. The iterator it returns can also serve for the increment, so the count that was found is visibly the count that is raised.

Next is the number 127. `clearCanon` checks that `cascadeSlot` is at least 0 and less than 6, then stores 127, while `moved` compares against 127 directly. These are two spellings of one question: does this window hold a place? A named constant answers it in both functions. The range check can become a plain comparison with that constant, because `takeCascadePlace` only assigns an index into the six counts and `clearCanon` only assigns the marker. The constant has to keep the value 127, since the member's initial value in the class declaration is 127 and `getCascadeSlot` hands it to callers.

The frame size is read in `takeCascadePlace`, `correctFramePlace` and `moveIfOffDisplay`. The first and last start from an empty `juce::BorderSize<int>` and overwrite it when the peer knows its frame. The middle one builds an empty `OptionalBorderSize` when there is no peer, and then tests both for absence and for a zero left and top. I prefer one small function in this file that takes the peer and returns the known frame, or no border when there is no peer or the frame is not known yet.

That function fits `correctFramePlace` without changing when it gives up. Today an unknown frame returns early, and so does a known frame whose left and top are both 0. Once an unknown frame is read as no border, its left and top are 0 as well, so the single remaining test covers both cases. For a window meant to stand at (100, 100) with a frame of 1 on the left and 26 on top, a reported position of (99, 74) still matches the translated place and is still corrected.

In `moveIfOffDisplay` the early return for a missing peer has to stay. A window without a native peer is not moved at all there, whereas a window whose frame is merely unknown still is. Folding both into the new function's empty border would blur that distinction, so the function only replaces the unpacking that follows the check.

The display search is where the idiom hides a real flaw. It starts with an empty `area` and a `best` of 1.0e9, and it accepts a display only when its distance is below that. Take one work area of 1920 by 1080 at the origin and a strip 802 wide whose left edge is at 1500000000. The distance is about 1.5e9, so nothing is accepted and `area` stays an empty rectangle at (0, 0). Drawing the strip's right edge in and then holding its left edge inside that empty area leaves the strip at x = 0, chosen without reference to any display.

With `std::min_element` over `areas` there is no starting distance to beat. In the same example the work area is chosen, the strip's right edge lands at 1920 and its left edge at 1118, as it would for any other window off to the right. Dereferencing the result is safe because the function has already returned when `areas` is empty. For distances below 1.0e9 the choice is the same, and a tie still goes to the earlier display, because the present loop also replaces its candidate only on a strictly smaller distance.

I considered only raising the starting value, or using infinity, which would cure the far case. It would keep the running pair of `best` and `area`, though, and that pair is what makes the loop tedious to check. Making the counts a `std::array` is another option, but indexing it with the signed `cascadeSlot` would probably need a cast under strict warnings, so the plain array with `std::begin` and `std::end` reads better.

Tests should pin down the cases where the two forms could drift apart. After `resetCascade`, successive windows should take places 0 to 5 in order, and a window that moves away should report 127 again. `jmonitor_setdisplays` allows a fixed list of displays, so a tie between two displays and a window beyond 1.0e9 can both be checked, provided the window has a native peer.

@@ -44,6 +44,7 @@
 #include "graphics/jgraphics_internal.h"
 
 static int s_wind_canons[6] = {};  // windows holding each cascade place
+static constexpr int NO_CASCADE_PLACE = 127;  // the cascadeSlot of a window that holds none
 bool KroTopLevelWindow::s_isApplicationActive = false;
 
 namespace {
@@ -206,31 +207,37 @@
         n = 0;
 }
 
+// The frame the window manager put around the window of peer; no border
+// without a peer or while the frame is not known.
+static juce::BorderSize<int> known_frame(juce::ComponentPeer *peer)
+{
+    if (peer)
+        if (auto size = peer->getFrameSizeIfPresent())
+            return *size;
+    return {};
+}
+
 void KroTopLevelWindow::takeCascadePlace()
 {
-    int slot = 0;
-    for (int i = 1; i < 6; i++)
-        if (s_wind_canons[i] < s_wind_canons[slot])
-            slot = i;
+    // The least used place; the first of them when several are.
+    int *const leastUsed = std::min_element(std::begin(s_wind_canons), std::end(s_wind_canons));
+    const int slot = int(leastUsed - std::begin(s_wind_canons));
     auto displays = jmonitor_displays();
     juce::Point<int> origin = displays.empty() ? juce::Point<int>() : displays.front().workarea.getTopLeft();
-    juce::BorderSize<int> frame;
-    if (auto *peer = getPeer())
-        if (auto size = peer->getFrameSizeIfPresent())
-            frame = *size;
+    const auto frame = known_frame(getPeer());
     const int offset = 25 + 25 * slot;
     cascadePosition = {origin.x + frame.getLeft() + offset, origin.y + frame.getTop() + offset};
-    s_wind_canons[slot]++;
+    (*leastUsed)++;
     cascadeSlot = slot;
     setTopLeftPosition(cascadePosition);
 }
 
 void KroTopLevelWindow::clearCanon()
 {
-    if (cascadeSlot >= 0 && cascadeSlot < 6) {
-        s_wind_canons[cascadeSlot]--;
-        cascadeSlot = 127;
-    }
+    if (cascadeSlot == NO_CASCADE_PLACE)
+        return;
+    s_wind_canons[cascadeSlot]--;
+    cascadeSlot = NO_CASCADE_PLACE;
 }
 
 //==============================================================================
@@ -559,7 +566,7 @@
 {
     juce::DocumentWindow::moved();
     correctFramePlace();
-    if (cascadeSlot != 127 && getPosition() != cascadePosition)
+    if (cascadeSlot != NO_CASCADE_PLACE && getPosition() != cascadePosition)
         clearCanon();
 }
 
@@ -571,12 +578,11 @@
 {
     if (!shownPlace || !isVisible())
         return;
-    auto *peer = getPeer();
-    const auto frame = peer ? peer->getFrameSizeIfPresent() : juce::ComponentPeer::OptionalBorderSize{};
-    if (!frame || (frame->getLeft() == 0 && frame->getTop() == 0))
+    const auto frame = known_frame(getPeer());
+    if (frame.getLeft() == 0 && frame.getTop() == 0)
         return;
     const auto place = *shownPlace;
-    if (getPosition() == place.getPosition().translated(-frame->getLeft(), -frame->getTop())) {
+    if (getPosition() == place.getPosition().translated(-frame.getLeft(), -frame.getTop())) {
         shownPlace.reset();
         moveTo(place);
     } else if (getPosition() != place.getPosition()) {
@@ -638,9 +644,7 @@
     auto *peer = getPeer();
     if (!peer)
         return;
-    juce::BorderSize<int> frame;
-    if (auto size = peer->getFrameSizeIfPresent())
-        frame = *size;
+    const auto frame = known_frame(peer);
     const int top = frame.getTop() == 0 ? 20 : frame.getTop();
     const auto b = getBounds();
     const juce::Rectangle<int> strip(b.getX() - frame.getLeft(), b.getY() - top,
@@ -653,15 +657,14 @@
     }
     if (areas.empty() || all.containsRectangle(strip))
         return;
-    juce::Rectangle<int> area;
-    double best = 1.0e9;
-    for (const auto &a : areas) {
-        const double distance = std::hypot(double(a.getX() - strip.getX()), double(a.getY() - strip.getY()));
-        if (distance < best) {
-            best = distance;
-            area = a;
-        }
-    }
+    // The area whose corner is nearest the strip's; the first of them when several are.
+    const auto distance = [&strip](const juce::Rectangle<int> &a) {
+        return std::hypot(double(a.getX() - strip.getX()), double(a.getY() - strip.getY()));
+    };
+    const auto nearer = [&distance](const juce::Rectangle<int> &a1, const juce::Rectangle<int> &a2) {
+        return distance(a1) < distance(a2);
+    };
+    const juce::Rectangle<int> area = *std::min_element(areas.begin(), areas.end(), nearer);
     // The strip's right edge is drawn in, and its bottom lifted half a
     // window above the area's bottom; then its left and top edges are held
     // inside the area, so that a window wider or taller than the area keeps
